A plot or pie panel keeps what it read before when it reads a data file again. Points pile up, and a shorter pie file leaves values of the longer one behind. A plot file with only its head row even counts as read if points are there already. Blank lines count as data, too.

Each data file that opens should replace the previous content, and one without data should give `kNoDays`. A file that can't be opened should leave the panel alone. Blank plot rows and blank lines at a pie file's end should not count; blank lines between pie values keep their place.

The fault is in how `Plots::Read` and `Slices::Read` treat a panel that already has content. Both open the file and push straight into the library object, and neither takes anything away first. On a new object that is right. On one that has read a file before, the picture becomes a mixture of two files, and the result code can be wrong as well.

For points the cause is plain. `Plots::Read` calls `AddRow` for each row behind the head row, and the library appends each point and never removes one. Take a file with a head row and the rows `1,2,10,#FF0000,0` and `2,3,10,#FF0000,1`. The first `Read` leaves two points and a second one leaves four. If the second file starts with a row whose last column is 1, its first point is also joined to the last point of the first file.

The result code follows from the same accumulation. `Plots::Read` returns `kOk` when `PlotSize()` is above 0, but `PlotSize()` counts all points in the object and not those of this file. If the two-point file is followed by one that holds only its head row, the present code returns `kOk` and still has the old two points. It should return `kNoDays`, as it does for a new panel.

The pie fails differently, because `SetValue` writes by index. Suppose that the profile has three colours and the first file holds 30, 50 and 20. A second file with 60 and 40 overwrites indices 0 and 1 and leaves 20 at index 2. The sum is then 120 and the first slice gets half of the pie, where the file asks for 60 of 100. With the new lines the third value goes back to 0 and the first share is 0.6.

Blank lines belong to the same question of what counts as data. A plot file that ends with an empty line gets one more point today, probably at (0, 0) with size 0 and in black, since `HexColor` gives black for text that it can't parse. Such a point is hardly visible, but a head row followed by an empty line returns `kOk`. In the middle of a file it is worse, because a following row that asks to be joined is joined to that stray point. The pie likewise counts a file of nothing but empty lines as read.

The two panels need different rules for blank lines, though. A plot row stands for itself, so a blank one can be skipped wherever it is. A pie line gets its colour from its position, so skipping a blank line between 30 and 20 would give 20 the second colour instead of the third. I therefore drop blank lines only at the end of a pie file and let an inner one keep its index. Its value is probably 0, as it is now, because the same `ToDouble` call reads it.

The two `Read` functions already share their outline: open the file, return `kNoFile` if that fails, feed the lines, and choose between `kOk` and `kNoDays`. I put that outline into one class template, `FedChart`, which stands between `PanelChart` and the two panels. What differs stays with each panel in two private virtual functions: `Forget` restores the state before any reading, and `Take` feeds the lines and returns how many points or values it got. This way the order of the steps is fixed in one place, and neither panel can forget to clear itself.

That order matters for a file that doesn't open. `ReadLines` collects the lines first and returns an empty optional if the stream is bad, so `Read` returns `kNoFile` before `Forget` runs. A host that refreshes while the file is missing keeps its last content, as it does today. A file that opens but has no data does clear the panel, since that is what the file says, and it gives `kNoDays`. Holding all lines in memory is cheap here, because each line becomes a point or a slice anyway, and it makes the blank lines at the end easy to drop.

For the points, `Forget` clears `m_vecPlots`, which the library declares as protected and so leaves open to a derived class. The pie needs more care. `ClearValue` looks like the obvious call, but it takes the colours away along with the values, and every slice set after it would be black. Writing 0 to every index would keep the colours, but it would also keep black slices that an earlier, longer file had added behind the profile's colours.

Instead `Slices` copies `m_vecValues` at the end of its construction, and `Forget` assigns that copy back. The copy holds whatever the library has prepared by then, which should be the profile's colours with values of 0, so the first `Read` starts from exactly the state it starts from now. Calling `ReadIniFile` again would have a similar effect, but it would go back to the disk for a profile that nobody asked to reload. The base class is initialised before the member, so the copy is taken at the right moment.

The constructors need a check, because they now pass through two templates. `PanelChart` inherits the constructors of the library class, and `FedChart` inherits them in turn with the same kind of using declaration. C++17 allows this over several levels. The argument lists in `Plots` and `Slices` stay as they are, including `kLeastShare` as the last argument for the pie, and only the name of the base changes.

The conversion of values is untouched. A plot row still goes through `CsvRow` into `AddRow`, and a pie line is still read by `ToDouble` and narrowed to float. `CsvRow` wants its text to stay alive as long as the row does, and the strings in the vector outlive each call. The first line of a plot file is still skipped as the head row, now by starting at index 1, which also covers an empty file without a separate test. A file with Windows line ends may leave a carriage return on each line, so `IsBlank` accepts that character along with spaces and tabs.

For a host that reads each file once, nothing changes for a file without blank lines: the same points or values arrive in the same order, with the same result. What a caller can notice is that a second `Read` replaces the content and that blank lines no longer make a file count as read. `MakePlot` and `MakePie` keep their signatures, and the data format that their header describes still holds.

Tests can work through the `Chart` interface. For a plot, reading a file with points and then one with only a head row should return `kOk` and then `kNoDays`, and a missing path after a good file should return `kNoFile`. A head row followed by empty lines should return `kNoDays`, too. For the pie, reading 30, 50 and 20 and then 60 and 40 should paint the same picture as a new panel that reads only the second file. One more case should have a blank line between two pie values, so that nobody later skips it and shifts the colours.

@@ -2,8 +2,9 @@
  * Adapts the library's declarative panels to the tool's Chart interface: a bare panel, a panel of
  * points, a pie and a fixed text. PanelChart supplies the shared part, so that Bind hands the
  * host's surfaces to the library object, Paint calls the library's Draw, and Read reads nothing.
- * Plots and Slices override Read to parse their own data file and push each row or value into the
- * library object. Each factory at the end returns a new, separately owned object.
+ * FedChart adds a Read for panels with a data file: what the file holds replaces what was read
+ * before. Plots and Slices say how to forget the old content and how to push the new rows or values
+ * into the library object. Each factory at the end returns a new, separately owned object.
  */
 #include "panel_charts.h"
 
@@ -14,9 +15,12 @@
 #include <MelkarCommon/support/fields.h>
 #include <MelkarCommon/support/numbers.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
@@ -26,7 +30,7 @@
 constexpr UINT kTextFormat = DT_VCENTER;
 constexpr int kTextMargin = 8;
 
-/// What all panels have in common: they read nothing themselves.
+/// What all panels have in common: they read nothing themselves. Those with a data file are a FedChart.
 template <class Graph> class PanelChart : public Graph, public Chart {
 public:
     using Graph::Graph;
@@ -41,6 +45,43 @@
     }
     // The library's result code is returned unchanged.
     long Paint(const CRect& area, char* path) override { return Graph::Draw(area, path); }
+};
+
+/// Whether a line holds nothing; a carriage return may be left of a Windows line end.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+/// The lines of a data file without the blank ones at its end; no value if it can't be opened.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+/// A panel with a data file. Each file that opens takes the place of what was read before.
+template <class Graph> class FedChart : public PanelChart<Graph> {
+public:
+    using PanelChart<Graph>::PanelChart;
+
+    /// A file that can't be opened changes nothing; one without data leaves the panel empty.
+    long Read(char* path) final {
+        const auto lines = ReadLines(path);
+        if (!lines)
+            return kNoFile;
+        Forget();
+        return Take(*lines) > 0 ? kOk : kNoDays;
+    }
+
+private:
+    /// Goes back to the state before any file was read.
+    virtual void Forget() = 0;
+    /// Pushes the lines into the library object. @return how many points or values they gave
+    virtual int Take(const std::vector<std::string>& lines) = 0;
 };
 
 class Panel final : public PanelChart<CGraphBase> {
@@ -67,23 +108,10 @@
     return RGB(red, green, blue);
 }
 
-class Plots final : public PanelChart<CPlotGraph> {
+class Plots final : public FedChart<CPlotGraph> {
 public:
     explicit Plots(const ChartOptions& options)
-        : PanelChart(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr) {}
-
-    long Read(char* path) override {
-        std::ifstream file(path);
-        if (!file)
-            return kNoFile;
-        std::string row;
-        // Throws away the head row.
-        std::getline(file, row);
-        while (std::getline(file, row))
-            AddRow(CsvRow(row.c_str()));
-        // A file holding only its head row gives kNoDays.
-        return PlotSize() > 0 ? kOk : kNoDays;
-    }
+        : FedChart(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr) {}
 
     /// The library leaves the points on the working surface; a host on the screen copies them out.
     long Paint(const CRect& area, char* path) override {
@@ -98,6 +126,14 @@
     }
 
 private:
+    void Forget() override { m_vecPlots.clear(); }
+    int Take(const std::vector<std::string>& lines) override {
+        // Line 0 is the head row. A blank row is no point, wherever it stands.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (!IsBlank(lines[i]))
+                AddRow(CsvRow(lines[i].c_str()));
+        return PlotSize();
+    }
     void AddRow(const CsvRow& row) {
         // The column indices 0 to 4 of a row, in the order the data file gives them.
         enum { X, Y, Size, Color, Connect };
@@ -107,23 +143,25 @@
     }
 };
 
-class Slices final : public PanelChart<CCircleGraphBase> {
+class Slices final : public FedChart<CCircleGraphBase> {
 public:
     explicit Slices(const ChartOptions& options)
-        : PanelChart(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr, kLeastShare) {}
+        : FedChart(nullptr, nullptr, options.section.c_str(), nullptr, nullptr, nullptr, kLeastShare),
+          m_unread(m_vecValues) {}
 
-    long Read(char* path) override {
-        std::ifstream file(path);
-        if (!file)
-            return kNoFile;
+private:
+    // ClearValue would take the profile's colours away, too.
+    void Forget() override { m_vecValues = m_unread; }
+    int Take(const std::vector<std::string>& lines) override {
         int index = 0;
         // Values are set by line position from 0, so the first line goes with the profile's first
-        // colour.
-        for (std::string value; std::getline(file, value); ++index)
-            SetValue(static_cast<float>(ToDouble(value.c_str())), index);
-        // An empty file gives kNoDays.
-        return index > 0 ? kOk : kNoDays;
+        // colour. A blank line between two values keeps its position, or the colours would shift.
+        for (const std::string& value : lines)
+            SetValue(static_cast<float>(ToDouble(value.c_str())), index++);
+        return index;
     }
+
+    const std::vector<circle_value> m_unread; ///< the slices as they are before any file is read
 };
 
 class Text final : public PanelChart<CFixedText> {
